ev_driver is used for benchmarks, but it cannot say when the data of a download arrived. Its figures come from a table that the engine refreshes about once a second, so a short download shows a line at the start, a line at the end and nothing between. Add an opt-in `--timeline` option that ends the run with one line: bytes held before the start, times of the first and last new bytes and of 25, 50, 75 and 90 percent, the longest gap between arrivals, bytes lost again, and the end time. Output without the option must stay as it is.

The polling loop in `main` wakes every 5 ms, but what it prints comes from `ev_get_task_info`, which copies a record out of the task manager's table. The task manager refreshes that table on a one-second tick. The `downloaded` value that the loop sees is therefore up to a second old, however often the loop asks for it.

This matters most for the runs a benchmark cares about. `printed` starts at `began - print_every`, so the first poll that gets information prints at once, and the next line comes a second later or at the end. A download that takes 0.7 s gives one line near t=0 and one at the end. From these two lines I can compute an average speed, but I cannot tell a slow connect from a slow tail.

`--trace` does not help here. It lowers `print_every` to 100 ms, but it prints the same table, so most of its lines probably repeat the previous numbers. Calling `tm_update_task_info` on every poll would make the table fresher, but it would also recompute the engine's own speeds at an unusual rate, and the benchmark would then disturb what it measures. I leave the table alone.

The data manager holds the live figures: `dm_get_file_size` and `dm_get_download_data_size`. Both may be called on the engine thread only, and `on_engine` already exists to run a piece of work there and wait for it. So I add `engine_received`, which looks up the task and reads both numbers in one call. They belong to the same moment, which matters because the percentages compare one with the other.

The rest is a small `Timeline` record. `begin` runs just before `ev_start_task`, notes how many bytes are already there and starts the clock. `sample` runs once per poll. `finish` takes a last sample and prints the line. The arithmetic lives in `add`, which takes plain numbers, so its rules can be followed without thinking about threads.

Taking the starting count before `ev_start_task` is what makes `--continue` come out right. If the first count were taken inside the loop, bytes that arrived during the start would be mistaken for bytes from the earlier run. I rely on the creation of a continued task having loaded its record by then. That is probably so, since the creators are what resumes an unfinished download, but it should be checked with a real resume.

Take a file of 1,000,000 bytes with nothing held. Suppose the samples are 260,000 bytes at 0.120 s, 760,000 at 0.300 s, 740,000 at 0.320 s and 1,000,000 at 0.700 s, and that the task ends at 0.710 s. Today's output is the early `info` line and the final one. With `--timeline` the run also prints `held=0 first=0.120 p25=0.120 p50=0.300 p75=0.700 p90=0.700 last=0.700 longest_gap=0.400 lost=20000 end=0.710`.

That example contains the case that needs the most care: the count can go down. Data that fails its check is fetched again, and a changed origin file starts the download over. At 0.320 s the count falls below 750,000, so the 75 percent mark is cleared, and it is set again at 0.700 s. A mark then tells when the share was reached for good, and the drop of 20,000 bytes shows up in `lost`.

The gap is measured from one arrival to the next, so the drop at 0.320 s does not shorten it: the 0.400 s runs from 0.300 s to 0.700 s. The wait before the first byte is not a gap, because `first` already gives it. The time after the last byte is not a gap either. It can be read as `end` minus `last`, and on a successful run it is the time for final checks and closing the file.

For a resumed download, suppose 600,000 of the 1,000,000 bytes are already there and the size is known from the record. `begin` calls `add` with time 0 and the held count, so `p25` and `p50` print as 0.000, while `first` waits for the first new byte. A mark that is not reached prints as -1.000, and so do `first` and `last` when no new byte comes.

A server may not announce the size, and then the size is 0 for a while. A percentage has no meaning at that point, so `add` treats no mark as reached while the size is 0. When the size becomes known, the marks already passed get the time of that sample. The comparison is `now * 100 >= size * percent` in 64-bit integers, which is exact and overflows only for sizes beyond 10^17 bytes.

The last sample in `finish` is not redundant. Within one turn of the loop, the data may end after `sample` and before `refresh_at_data_end`. The loop then sees state 3 or 4 and leaves without sampling again, and the final bytes would be missing from `last` and `p90`. Sampling once more after the loop closes that hole. It also covers an interrupted run, which prints its line with whatever was reached.

I keep this behind an option for two reasons. Scripts that read the present output should see no new line, and each sample is a second call onto the engine thread per poll. That call probably makes a few small allocations of its own, so it could raise the pool figure printed after the loop. Without `--timeline` neither the calls nor the line occur. The resolution is that of the poll, so two arrivals within 5 ms may count as one.

A test should run a local download with `--timeline` and check the order of the values rather than exact times: `first` is not above `last`, the marks do not decrease, `last` is not above `end`, and `held` is 0 for a new file. A second run should interrupt a download, continue it and expect `held` above 0. A third should run without the option and expect no `timeline` line.

@@ -5,11 +5,15 @@
 //
 //   ev_driver --dir D [--name N] (--url U | --cid HEX [--size N]) [--continue]
 //             [--max-tasks N] [--connections N] [--set KEY=VALUE]... [--trace]
-//             [--exit-at-end]
+//             [--exit-at-end] [--timeline]
 //
 // It prints how long the engine took to start, and "peer ports <tcp> <udp>"
 // once started.
 // --trace prints the information every 100 ms instead of every second.
+// --timeline ends with a line that says when the data came in, in seconds
+// since the task's start: the first and the last new byte, 25, 50, 75 and 90
+// percent of the file, the longest gap between arrivals and the end (-1: not
+// reached); with the bytes held before the start and those lost again.
 // --exit-at-end ends the process once a successful download is printed,
 // without the engine's orderly stop (its 20 ms polls): the file is then
 // closed under its final name with its data on storage, and an application
@@ -127,9 +131,85 @@
   });
 }
 
+// The file's size (0 until known) and the bytes received of it, read on the
+// engine thread.
+bool engine_received(uint32_t id, uint64_t* size, uint64_t* received) {
+  bool ok = false;
+  return on_engine([&] {
+           p2sp_task* t = nullptr;
+           if (tm_get_task_by_id(id, &t) != 0) return;
+           *size = dm_get_file_size(&t->_data_manager);
+           *received = dm_get_download_data_size(&t->_data_manager);
+           ok = true;
+         }) &&
+         ok;
+}
+
+constexpr int TIMELINE_MARKS = 4;
+constexpr uint32_t TIMELINE_PERCENT[TIMELINE_MARKS] = {25, 50, 75, 90};
+
+// When the data came in, from the data manager's own counts at each poll:
+// the information table is refreshed only once a second.
+struct Timeline {
+  std::chrono::steady_clock::time_point start;
+  uint64_t held = 0;      // there before the start
+  uint64_t received = 0;  // at the last sample
+  uint64_t lost = 0;      // received, then dropped
+  double first = -1;
+  double last = -1;
+  double longest_gap = 0;
+  double marks[TIMELINE_MARKS] = {-1, -1, -1, -1};
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Before the task's start: what a continued download holds is no arrival.
+  void begin(uint32_t id) {
+    uint64_t size = 0;
+    engine_received(id, &size, &held);
+    received = held;
+    add(0, size, held);
+    start = std::chrono::steady_clock::now();
+  }
+
+  void sample(uint32_t id) {
+    uint64_t size = 0, now = 0;
+    if (engine_received(id, &size, &now)) add(elapsed(), size, now);
+  }
+
+  void add(double seconds, uint64_t size, uint64_t now) {
+    if (now > received) {
+      if (first < 0) first = seconds;
+      else if (seconds - last > longest_gap) longest_gap = seconds - last;
+      last = seconds;
+    } else {
+      lost += received - now;
+    }
+    received = now;
+    for (int i = 0; i < TIMELINE_MARKS; ++i) {
+      // Data that failed its check goes again: a mark it falls below is
+      // cleared, so that it tells when the share was reached for good.
+      const bool reached = size != 0 && now * 100 >= size * TIMELINE_PERCENT[i];
+      if (!reached) marks[i] = -1;
+      else if (marks[i] < 0) marks[i] = seconds;
+    }
+  }
+
+  // One more sample: the data may have ended after the last poll's.
+  void finish(uint32_t id) {
+    sample(id);
+    const double end = elapsed();
+    std::printf("timeline held=%llu first=%.3f", (unsigned long long)held, first);
+    for (int i = 0; i < TIMELINE_MARKS; ++i) std::printf(" p%u=%.3f", TIMELINE_PERCENT[i], marks[i]);
+    std::printf(" last=%.3f longest_gap=%.3f lost=%llu end=%.3f\n", last, longest_gap, (unsigned long long)lost, end);
+  }
+};
+
 int usage() {
   std::fputs("usage: ev_driver --dir D [--name N] (--url U | --cid HEX [--size N]) [--continue]\n"
-             "                 [--max-tasks N] [--connections N] [--set KEY=VALUE]... [--trace]\n",
+             "                 [--max-tasks N] [--connections N] [--set KEY=VALUE]... [--trace]\n"
+             "                 [--timeline]\n",
              stderr);
   return 2;
 }
@@ -142,6 +222,7 @@
   bool cont = false;
   bool trace = false;
   bool exit_at_end = false;
+  bool show_timeline = false;
   uint32_t max_tasks = 0, connections = 0;
   std::vector<std::pair<std::string, std::string>> sets;
   for (int i = 1; i < argc; ++i) {
@@ -155,6 +236,7 @@
     else if (a == "--continue") cont = true;
     else if (a == "--trace") trace = true;
     else if (a == "--exit-at-end") exit_at_end = true;
+    else if (a == "--timeline") show_timeline = true;
     else if (a == "--max-tasks") max_tasks = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--connections") connections = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--set") {
@@ -229,6 +311,8 @@
     ev_uninit();
     return 2;
   }
+  Timeline timeline;
+  if (show_timeline) timeline.begin(id);
   rc = ev_start_task(id);
   if (rc != 0) {
     std::fprintf(stderr, "start: %d\n", rc);
@@ -246,6 +330,7 @@
   const auto print_every = std::chrono::milliseconds(trace ? 100 : 1000);
   auto printed = began - print_every;
   while (!g_interrupted.load()) {
+    if (show_timeline) timeline.sample(id);
     refresh_at_data_end(id);
     if (ev_get_task_info(id, &info) == 0) {
       state = info.state;
@@ -264,6 +349,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (show_timeline) timeline.finish(id);
   {
     // The runtime pool serialises small allocations on one lock: their rate
     // says whether per-thread caches would pay.
